The test for the editors' test pulse ignores the result of TestOutputSetup. Check that it is the queued return, and empty for a zero duration. Also check that Take removes just that pending entry, unwritten, because ending a running pulse relies on both.

TestOutputSetup is declared to give back the queued return of the registers, or nothing when none was queued. Both calls in this test discard that result and look only at the registers, at queue.Count() and at the queued entry's DueMs. If the function returned an entry that differed from the queued one in a single field, these checks would still pass. TOutputPulseTest keeps such an optional entry for its running pulse and probably hands it to Take when it finishes, so a mismatch would leave the old values unrestored or write them twice.

I keep the existing scenario and sharpen it where the calls already are. For the pulse with duration 70000, the result must hold a value, and the whole queue must equal a vector with just that entry. Comparing the whole entry is better than checking selected fields, because Take matches by equality. For duration 0, the result must be empty, next to the existing check that the count is 0.

Take deserves its own test, because going through TOutputPulseTest would mix the removal with the writing back of registers. With the data register at 0x5A and a set mask of 0x80, the pulse leaves 0xDA. A copy of the returned entry with DueMs one higher must be refused, the exact entry must be accepted once, and a second attempt must give false, since nothing is pending any more. After that the queue is empty.

The remaining point is that Take does not write. The test therefore advances the clock by the full 500 ms, calls ProcessDue and expects 0xDA. If Take wrote the entry or left it queued, the register would be back at 0x5A. The control masks are 0 here, so the data register alone tells the two outcomes apart. The expectations follow from the declared behaviour of the queue, so no program code has to change, and the existing register and count checks stay as they are.

@@ -255,7 +255,10 @@
     bank.SetRegister(kControl, 0x03);
     // Masks in order data set, control set, data clear, control clear: 0x5A becomes (0x5A | 0x80)
     // & ~0x0F = 0xD0, control 0x03 becomes 0x06.
-    TestOutputSetup(queue, kData, 70000, 0x80, 0x04, 0x0F, 0x01);
+    const auto pending = TestOutputSetup(queue, kData, 70000, 0x80, 0x04, 0x0F, 0x01);
+    // The result is the queued return itself, field for field.
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(queue.Entries(), (std::vector<TPortOutputEntry>{*pending}));
     EXPECT_EQ(bank.Register(kData), 0xD0);
     EXPECT_EQ(bank.Register(kControl), 0x06);
     ASSERT_EQ(queue.Count(), 1);
@@ -269,10 +272,28 @@
     EXPECT_EQ(bank.Register(kControl), 0x03);
 
     // A zero duration writes and queues nothing.
-    TestOutputSetup(queue, kData, 0, 0xFF, 0x0F, 0, 0);
+    EXPECT_FALSE(TestOutputSetup(queue, kData, 0, 0xFF, 0x0F, 0, 0).has_value());
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(bank.Register(kData), 0x5A);
     EXPECT_EQ(bank.Register(kControl), 0x03);
+}
+
+TEST_F(PortOutputQueueTest, TakeRemovesThePendingReturnUnwritten)
+{
+    bank.SetRegister(kData, 0x5A);
+    const auto pending = TestOutputSetup(queue, kData, 500, 0x80, 0, 0, 0);
+    ASSERT_TRUE(pending.has_value());
+    // An entry due at another time is not the pending one.
+    TPortOutputEntry other = *pending;
+    ++other.DueMs;
+    EXPECT_FALSE(queue.Take(other));
+    EXPECT_TRUE(queue.Take(*pending));
+    EXPECT_FALSE(queue.Take(*pending));
+    EXPECT_EQ(queue.Count(), 0);
+    // Nothing was written back, so data keeps 0x5A | 0x80 past the due time.
+    time.clock.Advance(500);
+    queue.ProcessDue();
+    EXPECT_EQ(bank.Register(kData), 0xDA);
 }
 
 TEST_F(PortOutputQueueTest, ASecondPulseTestOrTheEndFirstGivesTheRunningOnesRegistersBack)
